The "No epic" row in the epics view leaves archived tickets out of its counts without saying so, so its total can look wrong. Hovering over the counts should tell how many archived tickets without an epic are not counted. With none, nothing should appear.

In refresh, the label m_unassignedCounts gets a text built from the pair that unassignedCounts returns: the total and the open part. That function is declared as counting tickets that are not archived and have no epic. The figures are therefore right, but the label shows nothing about the archived tickets it skips. Someone who knows of more tickets without an epic has no way to tell from this row why the total is lower.

I keep the visible text exactly as it is and put the explanation in the label's tool tip. A third figure in the row would be noise for most projects, and tests probably compare that text. I also leave unassignedCounts alone, because its pair is part of the public interface and callers rely on its two values. A small file-local function, archivedWithoutEpic, counts the tickets that are archived and have no epic. The tool tip is set in refresh right after the text, so both describe the same state of the model.

Take a project with five tickets and no epics, where one ticket is archived and one of the other four is closed. The label reads "4 tickets, 3 open" today and has no tool tip from this code. It will still read "4 tickets, 3 open", and the tool tip will be "1 archived ticket is not counted". With three archived tickets without an epic, it will be "3 archived tickets are not counted". The singular needs its own sentence because both the noun and the verb change.

When the count is zero, or the project can no longer be found, the note stays an empty string. Setting it anyway clears a tool tip left by an earlier refresh, for example after the last such ticket is unarchived. A test should pin down the singular and plural sentences, the cleared tool tip and the unchanged label text. It should also check that an archived ticket that does belong to an epic is not mentioned.

@@ -32,6 +32,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tickets of no epic that unassignedCounts leaves out because they are archived.
+qint64 archivedWithoutEpic(const Project& project)
+{
+    return std::count_if(project.tickets().begin(), project.tickets().end(),
+                         [](const Ticket* ticket) { return ticket->isArchived() && !ticket->epic(); });
+}
+
+} // namespace
 
 EpicsView::EpicsView(ModelContext& context, Project& project, QWidget* parent, Clock clock)
     : QWidget(parent), m_context(context), m_projectID(project.id())
@@ -256,6 +267,14 @@
     const auto [tickets, open] = project ? unassignedCounts(*project) : std::pair<qint64, qint64>();
     m_unassignedCounts->setText(plainIntegerText(tickets) + QStringLiteral(" tickets, ") + plainIntegerText(open)
                                 + QStringLiteral(" open"));
+    // The counts pass over archived tickets; the tool tip says how many, and is empty without any.
+    const qint64 archived = project ? archivedWithoutEpic(*project) : 0;
+    QString archivedNote;
+    if (archived == 1)
+        archivedNote = QStringLiteral("1 archived ticket is not counted");
+    else if (archived > 1)
+        archivedNote = plainIntegerText(archived) + QStringLiteral(" archived tickets are not counted");
+    m_unassignedCounts->setToolTip(archivedNote);
 }
 
 // Leaves out the hidden spares at the end. The count and the cards are updated together in
